The brush and background picture fuzz target can create objects with automatic ids, but no later command in the input can name them: object arguments are only Nil, 9 or 1 to 4, and the handle a command returns is dropped. Lookup, copying and freeing by handle therefore go largely untested, including with handles whose object is already gone. Inputs should be able to reuse returned handles, and a wrong handle or a badly named record should stop the run. Automatic ids should also come up more often. Some stored inputs may then decode differently, but each entry must keep its length.

An object in this program has one of two names: a number with a NULL handle, or id 0 with the record's own address as handle. The second form is what a script gets when it passes Nil as the new id. The target already produces such objects, because an `ID` byte with `b % 16 == 0` becomes Nil. What it lacks is any way to use them afterwards.

The cause lies in two places. The `ID` case in `Argument` can only give Nil, 9 or `b % 4 + 1`, so no argument is ever a handle. The loop also passes `row.function` straight to `RunProtected`, which asks the protected call for zero results, so the returned handle vanishes. An automatic brush then just sits in its list until cleanup, and most of the code that looks things up by handle is reached only with names that the harness itself builds.

I want the target to behave like a script: keep the handles the commands return, and offer them to later commands. The obvious alternative is to pick handles by walking `gBrushList` and `gBGPicList`. I reject that for two reasons. It would offer names that no script was ever given, such as that of a brush released while a layer still shows it. It could also offer the display's own picture if that one is automatic, and an input that freed `ownPicture` would leave the static pointer dangling for the end of the run. Handles taken from results have neither problem.

Taking them from results has another benefit: a handle can outlive its object. A script may free a brush and go on using the variable, and that is exactly the case where a lookup has to refuse instead of dereferencing. So I leave handles in the pool after a free. An address may be reused by a newer record, in which case the old handle names that record, and this is legitimate too.

To catch the result I run the row through a small wrapper inside the protected call, where the command's result is still on the stack. It has to know which commands create something, because a display command might return a value of another sort. A `makes` field on `vlRow`, holding `OBJ_BRUSH` or `OBJ_BGPIC`, says so, and with its default of 0 the other rows need no change. The creating commands return either no result or exactly one handle, so for them a count of 1 without a light userdata on top is a fault.

That gives a real check as well. A handle returned for a new object must be the address of a record in the right library's list, with id 0 and that same address as its `handle`. If it is not, the target aborts. This follows from what the record headers promise, so it demands nothing new of the libraries.

Arguments then need to know their library. A brush handle given to a picture command only exercises the refusal, so the picture commands get a kind of their own. `CmdConvertToBrush` takes its source from either library depending on its first argument, so its source may draw from both pools, with the top bit of the byte choosing. For the two textured makers and the shadow and border makers I keep the plain brush kind in both id positions, since a handle in the wrong one should probably just be refused.

Where an argument is clearly the new id, a handle is of little use, and Nil is what feeds the pools. At one byte value in sixteen Nil is rare, so a new-id kind gives it for five of the sixteen residues. Ids 1 to 4 still come from residues 6 to 15, and 9 keeps residue 1. For the copying and converting commands I put this kind on the last id, which is probably the destination; if one of them orders its arguments the other way round, the cost is only a less useful argument.

Stored inputs deserve care. Every argument still takes one leading byte, so no entry changes length and the decoding never drifts. For existing objects, residues 2 to 5 pick a handle only when the pool has one, and otherwise give the same number as today. What does change is a new-id byte with residue 2 to 5, which now means Nil, and an existing-object byte with those residues once a handle is in the pool.

Take byte 2 as the source of `CmdCopyBrush`. Today it is 2 % 4 + 1, so brush 3, whatever came before. Afterwards it is still 3 if no automatic brush has been made, and otherwise the newest brush handle. Byte 18 has the same residue but 18 / 16 is 1, so with two handles in the pool it picks the older one. Byte 6 gives 3 both before and after.

Now take byte 2 as the id of `CmdCreateBrush`. Today that creates brush 3. Afterwards it is Nil, so the brush is automatic and, if the command succeeds, its handle enters the pool. Byte 1 gives 9 in both cases, and byte 0 gives Nil in both.

Handles also make naming mistakes between records worth catching. After each command I walk both lists and abort if a record with id 0 does not carry its own address, if a numbered record carries a handle, or if two records share a number. Copies made for layers and records released while shown follow the same rule, so they need no exception. The one record I skip is the display's own picture, because these commands do not name it.

The pools are emptied at the start of each input; otherwise an input's behaviour would depend on what ran before it, and a crash could not be reproduced alone. Errors raised by the argument readers leave the wrapper without returning, so it keeps no locals that need destruction. At the end, the picture list is already checked to hold only `ownPicture`, while the brush list is not checked after `FreeAllBrushes`. I add that check, since automatic brushes are now handled in many more ways before the cleanup.

This file is itself the test, so what matters is what a run has to pin down. An input that creates an automatic brush, copies it by handle, frees it and then names it again should end with an error from the last command and no abort. The same sequence for a picture, with it displayed before the free, covers the released case. Stored inputs should also be replayed, because some of them now reach commands with different names.

@@ -1,10 +1,13 @@
 // Sequences of brush and background-picture commands on a display without
 // a window: brushes and pictures made, copied, converted into each other,
 // changed, scaled, selected, displayed with draw tags, shown, double
-// buffered and freed, with small ids, sizes and arguments from the input.
-// Every command gives its result or an error, never a crash; at the end of
-// each input every brush and picture is freed and the display shows its
-// own picture and is its own output again.
+// buffered and freed, with small ids, sizes and arguments from the input,
+// and with the handles that earlier commands gave for automatic ids.
+// Every command gives its result or an error, never a crash; the handle of
+// a new object names a record of its library, and after every command the
+// names in both lists are sound. At the end of each input every brush and
+// picture is freed and the display shows its own picture and is its own
+// output again.
 // The input is a list of entries: a byte choosing the command, then the
 // bytes of its arguments.
 #include <cmath>
@@ -32,7 +35,10 @@
 
 // Argument kinds of the command rows.
 enum : char {
-    ID = 'i',       // a brush id 1..4, sometimes Nil or 9
+    ID = 'i',       // a brush: an id 1..4 or a handle given before, sometimes Nil or 9
+    PICTURE_ID = 'p',  // a background picture, named likewise
+    ANY_ID = 'o',      // a brush or a background picture, named likewise
+    NEW_ID = 'n',      // the id of a new object: 1..4 or Nil, sometimes 9
     SIZE = 's',     // 0..16
     COORD = 'c',    // -2..17, sometimes a position constant
     LEVEL = 'l',    // a number -10..300 or a percentage string
@@ -47,16 +53,19 @@
 struct vlRow {
     vlVmNativeFunction function;
     const char *arguments;
+    // OBJ_BRUSH or OBJ_BGPIC for a command that makes one, whose only result
+    // is the handle of an automatic one; 0 for the others.
+    int32_t makes = 0;
 };
 
 const vlRow kRows[] = {
-    {CmdCreateBrush, "isskt"},
-    {CmdRGBArrayToBrush, "iassy"},
-    {CmdCopyBrush, "ii"},
+    {CmdCreateBrush, "nsskt", OBJ_BRUSH},
+    {CmdRGBArrayToBrush, "nassy", OBJ_BRUSH},
+    {CmdCopyBrush, "in", OBJ_BRUSH},
     {CmdFreeBrush, "i"},
-    {CmdCreateShadowBrush, "iikr"},
-    {CmdCreateBorderBrush, "iikr"},
-    {CmdConvertToBrush, "yii"},
+    {CmdCreateShadowBrush, "iikr", OBJ_BRUSH},
+    {CmdCreateBorderBrush, "iikr", OBJ_BRUSH},
+    {CmdConvertToBrush, "yon", OBJ_BRUSH},
     {CmdReplaceColors, "ia"},
     {CmdWaterRippleBrush, "illlrr"},
     {CmdBrushToMonochrome, "if"},
@@ -109,19 +118,19 @@
     {CmdBeginDoubleBuffer, ""},
     {CmdFlip, "f"},
     {CmdEndDoubleBuffer, ""},
-    {CmdCreateGradientBrush, "isssskl"},
-    {CmdCreateTexturedBrush, "iisscc"},
-    {CmdCreateBGPic, "issk"},
-    {CmdCopyBGPic, "ii"},
-    {CmdFreeBGPic, "i"},
-    {CmdScaleBGPic, "issf"},
-    {CmdBrushToBGPic, "ii"},
-    {CmdBGPicToBrush, "ii"},
-    {CmdCreateGradientBGPic, "iskkssl"},
-    {CmdCreateTexturedBGPic, "iisscc"},
-    {CmdDisplayBGPic, "i"},
-    {CmdDisplayBGPicPart, "iccssccf"},
-    {CmdSelectBGPic, "iff"},
+    {CmdCreateGradientBrush, "nsssskl", OBJ_BRUSH},
+    {CmdCreateTexturedBrush, "iisscc", OBJ_BRUSH},
+    {CmdCreateBGPic, "nssk", OBJ_BGPIC},
+    {CmdCopyBGPic, "pn", OBJ_BGPIC},
+    {CmdFreeBGPic, "p"},
+    {CmdScaleBGPic, "pssf"},
+    {CmdBrushToBGPic, "in", OBJ_BGPIC},
+    {CmdBGPicToBrush, "pn", OBJ_BRUSH},
+    {CmdCreateGradientBGPic, "nskkssl", OBJ_BGPIC},
+    {CmdCreateTexturedBGPic, "iisscc", OBJ_BGPIC},
+    {CmdDisplayBGPic, "p"},
+    {CmdDisplayBGPicPart, "pccssccf"},
+    {CmdSelectBGPic, "pff"},
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -129,6 +138,65 @@
                                  "anchory", "transparency", "tint", "tintcolor", "transform", "filters", "name"};
 const char *const kFilters[] = {"blur", "contrast", "gamma", "invert", "modulate", "pixelate", "sepiatone",
                                 "solarize", "swirl", "tint", "waterripple", "xflip", "yflip", "oilpaint"};
+
+// The handles that this input's commands gave for automatic ids, oldest
+// first. A handle stays when its object is freed, as in a script that still
+// holds it.
+std::vector<void *> gMadeBrushes, gMadePictures;
+
+const vlObjectHeader *FirstBrush() { return reinterpret_cast<const vlObjectHeader *>(gBrushList); }
+const vlObjectHeader *FirstPicture() { return reinterpret_cast<const vlObjectHeader *>(gBGPicList); }
+
+// Whether the handle is the address of a record of the list and its name.
+bool NamesRecord(const vlObjectHeader *first, const void *handle) {
+    for (const vlObjectHeader *o = first; o; o = o->next)
+        if (o == handle) return o->id == 0 && o->handle == handle;
+    return false;
+}
+
+// Every record of the list is named by a number alone or by its own address
+// alone, and no number names two records. `skipped` is left out.
+void CheckNames(const vlObjectHeader *first, const vlObjectHeader *skipped) {
+    for (const vlObjectHeader *o = first; o; o = o->next) {
+        if (o == skipped) continue;
+        if (o->id == 0 ? o->handle != o : o->handle != nullptr) std::abort();
+        if (o->id == 0) continue;
+        for (const vlObjectHeader *p = o->next; p; p = p->next)
+            if (p != skipped && p->id == o->id) std::abort();
+    }
+}
+
+// Runs the row's command on the arguments of the running call. The handle
+// that it gives for a new object must name a record of the right library;
+// later commands of the input may then be given it.
+int32_t RunRow(vlVmState *state, const vlRow &row) {
+    const int32_t count = row.function(state);
+    if (row.makes == 0 || count != 1) return count;
+    const int32_t top = VmGetTop(state);
+    if (VmType(state, top) != VM_TLIGHTUSERDATA) std::abort();
+    void *handle = VmToUserdata(state, top);
+    const bool brush = row.makes == OBJ_BRUSH;
+    if (!NamesRecord(brush ? FirstBrush() : FirstPicture(), handle)) std::abort();
+    (brush ? gMadeBrushes : gMadePictures).push_back(handle);
+    return count;
+}
+
+// The name of an existing object by its byte: Nil, 9, one of the handles
+// (counted back from the newest) or an id 1..4, also while there is no handle.
+Value ObjectName(uint32_t b, const std::vector<void *> &handles) {
+    const uint32_t choice = b % 16;
+    if (choice == 0) return Value();
+    if (choice == 1) return Value(9);
+    if (choice < 6 && !handles.empty()) return Value::Handle(handles[handles.size() - 1 - (b / 16) % handles.size()]);
+    return Value(static_cast<int32_t>(b % 4) + 1);
+}
+
+// The id of a new object by its byte: Nil often, so that there are handles.
+Value NewName(uint32_t b) {
+    const uint32_t choice = b % 16;
+    if (choice == 1) return Value(9);
+    return choice < 6 ? Value() : Value(static_cast<int32_t>(b % 4) + 1);
+}
 
 Value Real(vlFuzzBytes &r) {
     const uint32_t b = r.Byte();
@@ -165,7 +233,10 @@
 Value Argument(vlFuzzBytes &r, char kind) {
     const uint32_t b = r.Byte();
     switch (kind) {
-    case ID: return b % 16 == 0 ? Value() : b % 16 == 1 ? Value(9) : Value(static_cast<int32_t>(b % 4) + 1);
+    case ID: return ObjectName(b, gMadeBrushes);
+    case PICTURE_ID: return ObjectName(b, gMadePictures);
+    case ANY_ID: return ObjectName(b, b & 128 ? gMadePictures : gMadeBrushes);
+    case NEW_ID: return NewName(b);
     case SIZE: return Value(static_cast<int32_t>(b % 17));
     case COORD: return b > 250 ? Value(-100000 + static_cast<int32_t>(b & 3) * 10000) : Value(static_cast<int32_t>(b % 20) - 2);
     case LEVEL: return b & 1 ? Value(std::to_string(b / 2) + "%") : Value(static_cast<int32_t>(b) * 31 / 25 - 10);
@@ -195,6 +266,9 @@
     static vlBGPic *const ownPicture = d->bgpic;
     vlVmState *state = brushtest::Machine();
     vlFuzzBytes r{{data, size}};
+    // No handle of an earlier input, so that each input runs the same alone.
+    gMadeBrushes.clear();
+    gMadePictures.clear();
     for (int32_t n = 0; n < 64 && !r.Done(); n++) {
         const vlRow &row = kRows[r.Byte() % kRowCount];
         std::vector<Value> arguments;
@@ -202,7 +276,9 @@
         // Trailing optional arguments are sometimes left out.
         const uint32_t drop = r.Byte() % 4;
         for (uint32_t i = 0; i < drop && arguments.size() > 1; i++) arguments.pop_back();
-        brushtest::RunProtected(arguments, row.function);
+        brushtest::RunProtected(arguments, [&row](vlVmState *s) { return RunRow(s, row); });
+        CheckNames(FirstBrush(), nullptr);
+        CheckNames(FirstPicture(), &ownPicture->header);
         // Transforms repeated on one brush grow it without bound; brushes
         // past 256 x 256 pixels go, so that every input stays quick.
         for (vlBrush *b = gBrushList; b; b = NextBrush(b)) {
@@ -227,6 +303,7 @@
     PurgeFreedBGPics(state);
     if (gBGPicList != ownPicture || gBGPicList->header.next) std::abort();
     FreeAllBrushes(state);
+    if (gBrushList) std::abort();
     SetRuntimeTag(state, VL_TAG_MASKMODE, 0);
     SetRuntimeTag(state, VL_TAG_ALPHAINTENSITY, 128);
     // The input's script values go now, so that each run frees what it made.
